In a dialog whose body has a multi-line text field, Enter starts a new line there, so it cannot also press Ok. The user has to leave the field to confirm. Ctrl+Enter, on the main keyboard or the keypad, should press Ok from any place in a dialog that has an enabled Ok button. Its tooltip should show the keys, so that users can find them.

The constructor builds the button box from `standard_buttons(set)` and forwards its `accepted` signal to `accept_clicked()`. It sets up no shortcut for Ok, so keyboard confirmation rests on what Qt gives a dialog by default. Qt's dialog presses the default button on a plain Enter, but only when the focused widget lets that key through. A multi-line editor consumes it for a line break, and `QDialog` does nothing with Return while Ctrl is held.

The natural place for the new keys is the Ok button itself. I look it up with `button_box_->button(QDialogButtonBox::Ok)`, and the shortcut calls `click()` on it. The press then goes through the button box and reaches `accept_clicked()` exactly as a mouse click does, so the dialog's owner needs no second path. Calling `accept()` instead would be wrong, because Ok here only reports the click and the owner decides whether to close. `setShortcut()` on the button is tempting too, but a button holds a single shortcut, so that would replace the Alt mnemonic that the button's text may carry.

Two key sequences are needed, because Qt has separate codes for Return on the main keyboard and Enter on the keypad. Each `QShortcut` gets the Ok button as its parent with `Qt::WindowShortcut` context. It therefore works wherever the focus is in the window, and Qt leaves it inactive while the button is disabled or hidden. I turn auto-repeat off, so that holding the keys does not report Ok several times. The tooltip uses the native text form, which suits platforms that name the modifier differently.

Take `buttons::ok_cancel` with the cursor in a multi-line field. Ctrl+Return emits no `accept_clicked` under the present lines; under the new ones it emits it once. With `buttons::cancel` the box has no Ok, the lookup gives a null pointer, and no shortcut is made. With `buttons::none` the constructor returns before it reaches the lookup.

One difference deserves care: if Cancel has the focus, Qt's push button probably treats Ctrl+Return as a press of Cancel today, whereas the shortcut now takes it for Ok. That follows from the keys working from any place in the window. A body that defines its own Ctrl+Return shortcut would make the keys ambiguous, so the existing bodies still have to be checked for that. A test should show a dialog with a text editor as its body, send Ctrl+Return and Ctrl+Enter, and expect one `accept_clicked` for each and no new line in the text. It should also pin down that a disabled Ok reports nothing, and that a dialog with only Cancel stays open on these keys while the editor has the focus.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +25,21 @@
       break;
   }
   return QDialogButtonBox::NoButton;
+}
+
+// A multi-line field keeps Enter for itself, so the default button never hears of it. Ctrl+Enter
+// presses Ok from anywhere in the window, and the button's tooltip names the keys. The shortcuts
+// belong to the button: while it is disabled or hidden they do nothing. Held keys press it once.
+void add_accept_keys(QPushButton* ok) {
+  const QKeySequence main_keys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypad_keys(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& keys : {main_keys, keypad_keys}) {
+    auto* shortcut = new QShortcut(keys, ok);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+  }
+  ok->setToolTip(main_keys.toString(QKeySequence::NativeText));
 }
 
 // The keys start at the first widget of the window's focus chain, which is the button box made
@@ -51,6 +68,7 @@
   if (set == buttons::none) return;
   button_box_ = new QDialogButtonBox(standard_buttons(set), this);
   button_box_->setCenterButtons(false);
+  if (QPushButton* ok = button_box_->button(QDialogButtonBox::Ok)) add_accept_keys(ok);
   layout_->addWidget(button_box_);
   QObject::connect(button_box_, &QDialogButtonBox::accepted, this, [this] { accept_clicked(); });
   QObject::connect(button_box_, &QDialogButtonBox::rejected, this, &QDialog::reject);
